The tests for long words in а and я always call the classifier with an unset gender cell and with the sentinel value in the animacy cell. Real callers may pass cells that already hold a gender or an animacy, and these tests say nothing about that. We want each word in the two paradigm tables checked with such filled cells too: a cell that the word's rule decides must be overwritten, and any other must keep the caller's value. A few spelled forms, семян among them, should be pinned for a caller's animacy of 0 or 1. The existing checks stay.

The tests here push words through the long-vowel classifier and compare the form, the gender and the animacy. The two paradigm tables go through CheckVowelCases, and the spelled forms go through CheckFormCases. Both helpers take the gender and animacy cells by the same convention: the gender starts at GenderCode::Unset, and the animacy starts at whatever the row gives as animacyIn, which defaults to kUntouched, that is -7.

That start is good for telling a written 0 from an untouched cell, but it is the only start these tests use. A classifier works on cells that belong to its caller, and a caller may well pass a cell that already holds a real code. The contract says that a cell is written only when the rule decides it, and that the gender cell is never read. Nothing here would notice if a rule started to depend on what the cell held, or cleared a gender cell that it had no business touching.

The animacy sentinel also hides something more specific. The paradigms treat every value except 0 as animate, so -7 behaves like 1 when a form is built. Any word whose rule leaves the animacy alone is therefore only ever declined as if the caller had said animate. The inanimate path through the classifier, where the caller's 0 has to reach the paradigm, stays unexercised.

Take директора at case 4. The present row expects директоров, gender 4 and animacy 1, and it starts from -7. Suppose the classifier built the form first and wrote the 1 afterwards, with a paradigm that consults the cell. The paradigm would see -7, take it as animate and still give директоров, so the present row would pass. If the cell starts at 0, the same mistake would hand the paradigm an inanimate value, and the accusative would probably come out as the nominative. A row with 1 as the expected animacy and 0 as animacyIn closes that hole.

Take семена at case 2. The present row expects семян and gender 4, with the animacy cell still at -7. With animacyIn 0 the word must still give семян and leave 0, and with animacyIn 1 it must give семян and leave 1. This is worth spelling out because the comment above the table treats that genitive as a special form, so it probably takes a different route from an ordinary ending. I pass kUntouched as the expected animacy in both rows, which makes CheckFormCases compare the cell with animacyIn.

For the paradigm tables I want every row covered without writing each one twice. VowelCase already has the animacyIn member, so the cheapest approach is to copy a row, set animacyIn to 0 or 1, and give the copy to CheckVowelCases as a span of one element. That repeats all eight case values and works out the expected animacy exactly as before: the row's own value if it has one, otherwise the caller's. Doubling the literal tables would be much longer, and the copies could drift apart.

The gender cell has no such member, and CheckVowelCases always starts it at Unset. Adding one to the shared structure would reach other tests for the sake of this need, so I prefer a local helper, CheckCallerCells, that calls ClassifyLongVowelWord directly. It starts the gender at each of the four codes from Masculine to Plural. A row with kNoGender must leave that code in place, and any other row must replace it with its own gender.

For the gender loop one case value is enough, and kProbeCase suits it. At case 0 the animacy does not matter to the form, so the expected form is simply ApplyParadigm with its default animacy argument. I still compare the form, because a classifier that read the gender cell could choose another paradigm. The full sweep over case values remains in the animacy loop, where the value does affect the accusative. Each loop sets a trace with the starting code, so a failure names the start that caused it.

On the я side the spelled table gets the same treatment. время at case 2 starts from 1 and must keep it, учащийся at case 2 starts from 0 and must keep it, and братья at case 2 starts from 0 and must end at 1. I choose the genitive on purpose, since only an accusative can follow the animacy argument, so времени, учащегося and братьев hold for any start. The comment under that table calls братья the one row that expects animacy 1. That stops being true, so it has to speak of the word whose rule writes an animacy.

The comment below the а table can stay as it is, because I keep бабушка and директора as the last two words there. No existing row or check changes, and the new expectations follow from the contract and from the forms already pinned, so the classifier itself needs no change.

@@ -6,6 +6,34 @@
 
 using enum Paradigm;
 using namespace vowel_testing;
+
+// Runs every row again from cells that a caller has already filled. CheckVowelCases starts each
+// row at GenderCode::Unset and at the row's animacyIn, which the two paradigm tables below leave
+// at the sentinel, so by itself it shows nothing about a cell that holds a real code.
+void CheckCallerCells(std::span<const VowelCase> cases)
+{
+    static constexpr int kAnimaciesIn[] = {0, 1};
+    static constexpr GenderCode kGendersIn[] = {GenderCode::Masculine, GenderCode::Feminine,
+                                                GenderCode::Neuter, GenderCode::Plural};
+    for (const VowelCase& c : cases) {
+        for (const int animacyIn : kAnimaciesIn) {
+            SCOPED_TRACE("animacy in " + std::to_string(animacyIn));
+            VowelCase filled = c;
+            filled.animacyIn = animacyIn;
+            CheckVowelCases(std::span(&filled, 1));
+        }
+        for (const GenderCode genderIn : kGendersIn) {
+            const int before = static_cast<int>(genderIn);
+            SCOPED_TRACE(Utf8(c.word) + " gender in " + std::to_string(before));
+            GenderCode gender = genderIn;
+            Animacy animacy{c.animacyIn};
+            // At the probe case the form does not depend on the animacy.
+            const wxString form = ClassifyLongVowelWord(c.word, kProbeCase, gender, animacy);
+            EXPECT_EQ(Utf8(form), Utf8(ApplyParadigm(c.paradigm, c.word, kProbeCase)));
+            EXPECT_EQ(static_cast<int>(gender), c.gender == kNoGender ? before : c.gender);
+        }
+    }
+}
 
 // clang-format off
 constexpr VowelCase kLongACases[] = {
@@ -61,6 +89,13 @@
     CheckVowelCases(kLongACases);
 }
 
+TEST(ClassifyLongA, CallerCellsAreOverwrittenOrKept)
+{
+    // The paradigms take the sentinel as animate, so only a caller's 0 shows the inanimate
+    // accusative of a word whose rule writes no animacy.
+    CheckCallerCells(kLongACases);
+}
+
 // семена has no row in kLongACases, so its behaviour is fixed here by spelled forms. Its genitive
 // is семян, whereas темена, which looks alike, gives темен.
 TEST(ClassifyLongA, SemenaGenitiveIsBuiltFromItsFirstLetter)
@@ -72,6 +107,11 @@
         {L"семена", 3, L"семенам", 4},      {L"семена", 5, L"семенами", 4},
         {L"семена", 0, L"семен", 4},        {L"темена", 2, L"темен", 4},
         {L"бабушка", 5, L"бабушкой", 2, 1}, {L"директора", 4, L"директоров", 4, 1},
+        // From a caller's animacy: семена keeps it, the other two write 1 over the 0.
+        {L"семена", 2, L"семян", 4, kUntouched, 0},
+        {L"семена", 2, L"семян", 4, kUntouched, 1},
+        {L"бабушка", 5, L"бабушкой", 2, 1, 0},
+        {L"директора", 4, L"директоров", 4, 1, 0},
     };
     // The last two words cover ordinary endings beside the special one: бабушка gives бабушкой at
     // case 5, and директора gives директоров at case 4 because an animate plural takes the
@@ -136,6 +176,13 @@
     CheckVowelCases(kLongYaCases);
 }
 
+TEST(ClassifyLongYa, CallerCellsAreOverwrittenOrKept)
+{
+    // A word that no rule declines must hand both cells back as the caller filled them; the
+    // others replace the gender, and the animacy only where their row names one.
+    CheckCallerCells(kLongYaCases);
+}
+
 // Spelled forms catch a mistake inside a paradigm, which a comparison of paradigms alone could
 // miss when both sides use the same ending table.
 TEST(ClassifyLongYa, AdjectivesAndParticiplesPinnedDown)
@@ -146,8 +193,12 @@
         {L"главная", 2, L"главной", 2},    {L"последняя", 4, L"последнюю", 2},
         {L"учащийся", 2, L"учащегося", 1}, {L"время", 2, L"времени", 3},
         {L"братья", 2, L"братьев", 4, 1},
+        // From a caller's animacy: время and учащийся keep it, братья writes 1 over the 0.
+        {L"время", 2, L"времени", 3, kUntouched, 1},
+        {L"учащийся", 2, L"учащегося", 1, kUntouched, 0},
+        {L"братья", 2, L"братьев", 4, 1, 0},
     };
-    // братья is the one plural in this table and the one row that also expects animacy 1.
+    // братья is the one plural in this table and the one word whose rule writes an animacy.
     CheckFormCases(kCases);
 }
 
